Upper and lower casing of text, and computing character offsets, cost the same per byte for plain ASCII as for accented text. Every single byte goes through full UTF-8 decoding, although an ASCII byte is always a complete character. The SQL text functions rely on these operations, and most of the text they handle is probably ASCII, so long values waste a lot of work. Make toUpper, toLower and charOffsets noticeably cheaper on text that is entirely or mostly ASCII. Results must stay identical for any input, including accented letters, truncated sequences and invalid bytes.

The loop in charOffsets advances with charLength for every character, so an ASCII string of n bytes costs n calls to find out n times that the length is 1. Case mapping has the same shape. Its loop resets cp and len, calls decode at each position, and, as the comment at the top says, maps the code point and encodes it again. For a letter such as 'a' that is a decode, a mapping and an encode to produce one byte.

This matters because of who calls it. The SQL text functions in functions_text.cpp pass their argument straight to toUpper, toLower and charOffsets, so the cost probably recurs for each row of a query. Names, codes and identifiers are mostly ASCII, and even text in an accented Latin language usually has long ASCII stretches between the accented letters. The common case therefore pays for generality that it does not use.

The property I can exploit is that a byte below 0x80 is always one whole character and never part of a longer one. Once I know where a run of such bytes ends, nothing inside it needs decoding. I want a small helper, asciiEnd, that returns the position of the first non-ASCII byte at or after pos, or text.size(). It copies eight bytes into a 64-bit word with memcpy and tests all the top bits with one mask. Because the mask is the same for every byte, byte order is irrelevant, and memcpy avoids any alignment problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

A simpler alternative is a branch for a single ASCII byte at the top of each loop. That saves the decode, but it still decides byte by byte and would still append to the output one character at a time. Another option is to test whether the entire string is ASCII and fall back to the old loop otherwise, but then one é in a long value loses the whole gain. Working run by run helps both pure and mixed text. The price is one extra word test and byte test at each non-ASCII character, which is small beside decoding it.

In mapChars I append the whole run to out and then apply map to those bytes in place. This is only correct if map sends ASCII to ASCII, since otherwise the narrowing to char would lose data. upperOf and lowerOf both satisfy that, and I want the condition stated beside the loop, because the template would accept any mapping. Outside a run, the existing decode branch keeps its work, so accented letters and invalid bytes take the same route as today.

Take "café", whose bytes are 63 61 66 C3 A9. Today charOffsets calls charLength four times and returns 0, 1, 2, 3, 5. With runs, asciiEnd returns 3, offsets 0, 1 and 2 are stored directly, charLength is called once for the two-byte é, and the result is again 0, 1, 2, 3, 5. For "ORDER-12345", toLower decodes eleven times today. With the helper, the first eight bytes pass in one word test, the last three in the byte loop, and the output is still "order-12345".

The edges are where a mistake could creep in. An empty text never enters either loop, and charOffsets still returns just the closing 0. If a run reaches the end of the text, charOffsets must not call charLength, because there is no byte at that position, so that step needs its own bounds check. For the bytes 61 FF 62, the offsets remain 0, 1, 2, 3, because charLength still counts the invalid byte as one.

Tests should compare results rather than speed. I would put an accented letter at each position from 0 to 8 of a longer ASCII string, so that it falls on both sides of the word boundary, and check toUpper, toLower and charOffsets each time. Lengths 7, 8 and 9 of pure ASCII, a truncated sequence after a run, and a stray invalid byte between two runs cover the rest. The comment at the top also has to describe the runs, since it says that case mapping decodes each character.

@@ -2,13 +2,15 @@
  * Walks UTF-8 text one character at a time through decode, which reads a lead byte and its
  * continuation bytes into a code point. charLength, length, charOffsets and chars step by the
  * length decode reports, or by one byte when decode refuses the sequence, so every loop advances
- * on any input. Case mapping decodes each character, maps its code point with upperOf or lowerOf,
- * and encodes it again. Undecodable bytes are copied unchanged. toUpperAscii changes bytes in
- * place without decoding.
+ * on any input. charOffsets and case mapping take each run of ASCII bytes, found by asciiEnd,
+ * without decoding it. Outside these runs case mapping decodes each character, maps its code point
+ * with upperOf or lowerOf, and encodes it again. Undecodable bytes are copied unchanged.
+ * toUpperAscii changes bytes in place without decoding.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korva::engine::utf8 {
 namespace {
@@ -16,6 +18,25 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() if there is
+// none. pos must not exceed text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    // A non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes the character at pos; returns false for an invalid sequence.
@@ -129,6 +150,18 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t end = asciiEnd(text, pos);
+        if (end > pos) {
+            // map must keep ASCII within ASCII, as upperOf and lowerOf do, so the run keeps its
+            // length and can be mapped in place.
+            const std::size_t start = out.size();
+            out.append(text.substr(pos, end - pos));
+            for (std::size_t i = start; i < out.size(); ++i) {
+                out[i] = static_cast<char>(map(static_cast<unsigned char>(out[i])));
+            }
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = 0;
         if (decode(text, pos, cp, len)) {
@@ -166,8 +199,16 @@
     std::vector<std::size_t> offsets;
     // There is at most one start per byte, plus the closing entry.
     offsets.reserve(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-        offsets.push_back(pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every byte of an ASCII run starts a character.
+        for (const std::size_t end = asciiEnd(text, pos); pos < end; ++pos) {
+            offsets.push_back(pos);
+        }
+        if (pos < text.size()) {
+            offsets.push_back(pos);
+            pos += charLength(text, pos);
+        }
     }
     // The closing text.size() lets offsets[i+1] - offsets[i] give each character's byte length,
     // the last one included.
